In the local model settings, the only way to point "Advanced" at a custom model or a custom runtime is to press a button and walk through a file dialog. Someone who already has the file open in a file manager has to find it a second time.

Let the user drop a file on the custom model part or the custom runtime part of the panel, with the same result as choosing it there. Show which part would take the file. Refuse folders, several files at once and anything that is not a local file, and take no drop while an install is busy.

The advanced panel today is a column of four items: the `m_customModel` line, a row holding `m_chooseModel`, the `m_runtime` line and a row holding the two runtime buttons. They sit directly in the layout of `m_advancedPanel`, which is a plain `QWidget`. Nothing in that construction calls `setAcceptDrops`, and Qt leaves it off by default, so a file dragged over the panel gets the refusing cursor and letting go does nothing.

That is a gap because a custom model is typically a file the user has just fetched or built, so it is often in front of them in a file manager. The panel is where its path belongs, yet the path can only get there through the dialog behind the button.

The main design question is how a drop says which preference it is for. The two files cannot be told apart by name, and guessing from an extension would be fragile, since a runtime usually has none on this platform. The place of the drop answers it better: the model line with its button is one area, the runtime line with its buttons is the other. The user aims at the text they want to replace.

The class already overrides `event`, so one option is to make the whole view accept drops and compare the cursor position with the geometry of the labels there. I reject that, because the view would have to accept a drag on entry and then keep accepting or refusing it as the pointer moves over rows, links and gaps. Two small widgets, each with its own callback, leave the hit testing to Qt and need no coordinates.

So I want a file-local `LocalModelSetupViewDropArea` that knows nothing about preferences: it gets a hint text and a function that takes a path. In `makeAdvanced`, the `makeDropArea` lambda builds one around a line and its button row, and its callback does `PreferenceBinding<QString>(m_session, field).set(path)` followed by `m_refresh->request()`. The binding applies a value through the session, whose refusal becomes its error message, so a dropped path is treated like any other change of that field. No dialog is involved, so the path can be stored directly in the drop handler.

What counts as a usable drag is decided in one function, `localModelSetupViewDroppedFile`. It wants exactly one URL, a local one, that names an existing regular file. Taking the first of several would silently discard the user's other files, and a folder stored as the model path could never work. The function runs on entry, so that the cursor tells the truth, and again on the drop, because the file may have gone in between. This costs a file status query on the main thread at each of those two moments, which I accept for a file the user is holding under the pointer.

Take a drag carrying `file:///home/user/models/small.bin`, held over the custom model line. Under the present lines no widget there accepts it and `localModelPath` stays as it was. Under the new ones the model area accepts it on entry, the drop yields `/home/user/models/small.bin`, that string is stored in `localModelPath`, and the requested refresh brings the line up to date. The same drag over the runtime line stores the same string in `localExecutablePath` instead.

Now take a drag with `file:///home/user/models`, which is a folder, or one with two files. `QFileInfo::isFile` is false for the first and the URL count is 2 for the second, so both give an empty optional. The area ignores the drag on entry, the cursor shows the refusal and neither preference changes. An `https` link dragged from a browser fails the `isLocalFile` test in the same way.

The drop action needs care. A file manager may propose a move, and simply accepting the proposal would tell it that the file has been moved away, after which it might remove its own copy. The settings only keep a path, so the file has to stay where it is. The area therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying.

Installs are mostly covered already. `refresh` calls `m_advancedGroup->setEnabled(!busy)`, the areas are descendants of that group, and Qt offers no new drag to a disabled widget. The one hole is an install that starts while a drag already hovers: the area has become the drag's current target by then, and as far as I know Qt still delivers the drop to it. For that reason `dropEvent` tests `isEnabled()` itself. The comment above the `setEnabled` call should also mention drops, because that line now guards them as well.

For feedback, the area draws a one pixel outline in the palette's highlight colour while an acceptable drag is over it, and clears it when the drag leaves or is dropped. With two areas directly under each other, this tells the user which one would take the file. A tooltip on each area makes the feature discoverable without a further line of text in the panel. Outside a drag `paintEvent` returns at once, so the panel looks as it does now.

The layout has to keep its geometry. Each area gets zero margins and `advancedSpacing` between its line and its buttons, and the panel keeps the same spacing between the two areas, so all three gaps stay the same. The wrapped labels still get their height from the width, since a widget with a layout passes that through. The labels and buttons are the same objects under the same members and object names, so the tab order and lookups by name are not affected. Only their direct parent differs, and I should check that no test relies on it.

Dropping is a pointer gesture only, so the buttons remain the keyboard route and keep their slots. The new widgets are no focus stops, because a plain `QWidget` takes no focus by default.

A test can reach an area as the `parentWidget()` of `customModelLine()` or `runtimeLine()` and send it a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data. It should pin down that a temporary file lands in the matching preference and leaves the other alone, that a folder and a pair of files are ignored on entry, that a proposed move is answered with a copy, and that a drop on a disabled area changes nothing. The last case is worth its own test, because it depends on the explicit check and not on the event routing.

@@ -20,15 +20,22 @@
 #include <QuorvantisViews/toolkit/SecondaryLabel.h>
 #include <QuorvantisViews/toolkit/ViewRefresh.h>
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Draws the local model section from the session's preferences, the installer and the selection
-// check, and sends the user's choices back to them. Control runs in a loop: a press changes the
+// check, and sends the user's choices back to them. Control runs in a loop: a press or drop changes the
 // session or the installer, their signals ask `m_refresh` for an update, and `refresh` rewrites
 // the controls from current state. It ends in `recheck`, which starts an asynchronous check of the
 // chosen file when the path or installed revision has changed. The check's result signal leads to
@@ -38,6 +45,80 @@
 
 namespace {
 constexpr int kCreditsSpacing = 12;
+
+// The one file a drag carries. Empty for several items, a folder or anything that is not a local
+// file, since a preference holds the path of a single file.
+std::optional<QString> localModelSetupViewDroppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Hands the path of a file dropped on it to `take`, and is outlined while a drag it would accept is
+// over it. Qt offers no drag to a disabled widget, so disabling a parent turns it off.
+class LocalModelSetupViewDropArea final : public QWidget {
+public:
+    LocalModelSetupViewDropArea(const QString &hint, std::function<void(const QString &)> take)
+        : m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+        setToolTip(hint);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !localModelSetupViewDroppedFile(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // A copy even when the source proposes a move: only the path is kept, so the file has to
+        // stay where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setHovered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHovered(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setHovered(false);
+        // The area may have been disabled, or the file removed, since the drag came in.
+        const std::optional<QString> path = localModelSetupViewDroppedFile(*event->mimeData());
+        if (!isEnabled() || !path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_take(*path);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hovered)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        update();
+    }
+
+    std::function<void(const QString &)> m_take;
+    bool m_hovered = false;
+};
 
 // Returned without a parent; the layout it is added to takes it over.
 SecondaryLabel *localModelSetupViewWrappedSmallText(const QString &text = {})
@@ -138,6 +219,21 @@
     m_runtime->setObjectName(QStringLiteral("runtime"));
     m_chooseRuntime = new QPushButton(QStringLiteral("Choose custom runtime\u2026"));
     m_useIncluded = new QPushButton(QStringLiteral("Use included runtime"));
+    // A line and its buttons form one drop area, so the place of a drop says which preference
+    // receives the path.
+    const auto makeDropArea = [this](const QString &hint, QString ProductPreferences::*field, QWidget *line,
+                                     QLayout *buttons) {
+        auto *area = new LocalModelSetupViewDropArea(hint, [this, field](const QString &path) {
+            PreferenceBinding<QString>(m_session, field).set(path);
+            m_refresh->request();
+        });
+        auto *column = new QVBoxLayout(area);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(advancedSpacing);
+        column->addWidget(line);
+        column->addLayout(buttons);
+        return area;
+    };
     auto *modelRow = new QHBoxLayout;
     modelRow->addStretch(1);
     modelRow->addWidget(m_chooseModel);
@@ -150,10 +246,10 @@
     // gap disappears together with the panel.
     panel->setContentsMargins(0, advancedSpacing, 0, 0);
     panel->setSpacing(advancedSpacing);
-    panel->addWidget(m_customModel);
-    panel->addLayout(modelRow);
-    panel->addWidget(m_runtime);
-    panel->addLayout(runtimeRow);
+    panel->addWidget(makeDropArea(QStringLiteral("Drop a model file here to use it"), &ProductPreferences::localModelPath,
+                                  m_customModel, modelRow));
+    panel->addWidget(makeDropArea(QStringLiteral("Drop a runtime file here to use it"),
+                                  &ProductPreferences::localExecutablePath, m_runtime, runtimeRow));
     m_advancedPanel->setVisible(false);
 
     auto *group = new QVBoxLayout(m_advancedGroup);
@@ -289,7 +385,8 @@
     m_runtime->setText(localModelSetup::runtimeLine(runtime, m_context.includesLocalRuntime));
     // Without a runtime of the build's own there is none to go back to.
     m_useIncluded->setVisible(!runtime.isEmpty() && m_context.includesLocalRuntime);
-    // Keeps the model and runtime choices from being changed here during an install.
+    // Keeps the model and runtime choices from being changed here during an install, by a press or
+    // by a dropped file.
     m_advancedGroup->setEnabled(!busy);
     // Comes last because it only starts work: the controls above show what is known now, and the
     // check's result arrives through a later refresh.
